Creating a new login or rights schema always stores it as "Neu", even when an entry of that name already exists. Two new logins in a row therefore share a name, and the name check then refuses to save either one until one of them is renamed. A new entry should get a name that is free in its own table: "Neu" when possible, otherwise "Neu 2", "Neu 3" and so on. If the existing names cannot be read completely, creation should fail. For the same reason, deleting a login should report a failure, not the last administrator, when unreadable rows leave that question open.

`CreateNewLogin` and `CreateNewSchema` both call `SetName("Neu")` and save, without looking at what the table already holds. The first new login is fine. A second one made before the first is renamed gets the same name, and nothing on this path objects.

The trouble shows up later, in `CheckLoginStore`. It walks the rows and answers `UserText::NameTaken` as soon as a row with another id carries the entry's name. The users dialog runs this check before it stores an entry, so the program itself creates a state that its own check then rejects.

Take an example with the rows 100 "Admin" and 101 "Neu", where the next id is 102. Today login 102 is stored as "Neu" too. If the administrator then only picks a default calendar for 102 and saves, the check meets row 101 with the same name and answers `NameTaken`. Login 101 is refused in the same way because of row 102. With the new code, 102 is stored as "Neu 2", and both entries pass the name check as they stand.

The choice of a name and the check of a name must agree on what "taken" means. The comparison in `CheckLoginStore` is exact, including case and blanks, and skips the entry's own row. I move that comparison into `NameInUse` and let both sides call it. With a second, slightly different comparison, the file could one day hand out a name that its own check refuses. The check gives the same answers as before.

`FreeNewName` starts with "Neu" and, while the name is in use, tries "Neu 2", "Neu 3" and so on. It takes the lowest free number, so with "Neu" and "Neu 3" present the next entry becomes "Neu 2". Each round tries a different name and the row list is finite, so the loop always ends. An entry called "neu" does not block "Neu", since the shared comparison is case-sensitive. I could instead append the new id, which is unique without any search. That would give names such as "Neu 102" even in a table without any "Neu", and it would change the ordinary first case for no benefit.

Reading the names and saving the entry belong in one changing transaction. If they were separate, two clients pressing "New" at the same moment could both find "Neu" free and both store it. `StoreUnderFreeName` therefore opens a `KalTransaction` of kind 0, reads the rows, sets the name, saves and commits. `DeleteLogin` already follows this pattern when it reads the logins inside the transaction that deletes. `Save` and `SaveRightSchema` each run in a sub-transaction that joins an open one, so the commit that counts is the one in the new helper, and its result has to be checked as well.

I leave the id and the password record outside that transaction. `GetNextId(1)` is still called first, and `SetPassWort` does its hashing before the transaction opens. Hashing is probably the slowest step of the creation, and other writers would have to wait for it if it ran under the changing transaction. If the store then fails, an id from the counter stays unused, which can already happen today when the save fails.

Choosing a free name is only sound when the list of names is complete, and `ReadRows` cannot say whether it is. Its comment admits that an empty result can also mean a null file set or a transaction that did not begin. A selection that fails ends the same way, because it probably counts zero rows, and a row that cannot be taken is skipped silently. If I picked a name from such a list, I could choose "Neu" while an unread row already carries it.

So `ReadRows` returns a `RowList`, which holds the rows together with a `complete` flag. The flag is false for a null file set, a transaction that did not begin, a null selection and any row that was skipped. I do not consult the error slot instead, because an older error may still be sitting there and would make a good reading look bad. An empty table with a working selection counts as complete, which matters for the very first rights schema.

`ReadLoginRows` and `ReadSchemaRows` keep their signatures and simply return the rows part. The dialogs use them to fill their lists, and showing what could be read is the right behaviour there. They receive the same rows in the same order as today, including the case where a single row is skipped.

`DeleteLogin` has the same weakness. Its comment says that an unreadable table is refused as for the last administrator, so the user is told something about the data that nobody has established. With the flag it can tell the two cases apart. When no other administrator is found, it answers `LastAdministrator` if the list is complete and `Failed` if it is not. When another administrator is found, the deletion goes ahead even on an incomplete list, because one such row is proof enough. That keeps every deletion that works today.

As a second example, let the transaction begin but let the selection of the login table fail while login 100 is being deleted. Today the row list is empty, `OtherAdministrator` answers false and the result is `LastAdministrator`. With the new code the list is also empty, but `complete` is false and the result is `Failed`. Nothing is deleted in either case; only the answer becomes honest. The users dialog switches on the result, and `Failed` is an existing value of it, so it needs no new case.

One thing does become stricter. A creation that used to succeed although the rows were unreadable now returns 0. Callers already treat 0 as a failure to store, and a store that cannot be read would probably have refused the save anyway. For a null file set the order of steps also helps, because `GetNextId` still comes first and probably reports the problem before any list is read.

Tests should create two logins in a row and expect "Neu" and "Neu 2", and then expect `CheckLoginStore` to answer 0 for the second one under its own name. The same pair should be made for rights schemas, with a login called "Neu" already present, to show that the two tables do not influence each other. A gap in the numbers should be filled by the lowest free one. `DeleteLogin` on the sole administrator must still answer `LastAdministrator`, and a null file set should give `Failed` once the transaction has begun.

@@ -3,6 +3,9 @@
  * through OmbraLogin, with a third constructor argument of 1 for a schema. The check functions
  * work on a list of LoginRow and return 0 or the id of a message, and StoreLoginEntry does not
  * call them, so a caller has to check first.
+ *
+ * A new login or schema gets a name that is free in its own table. Steps that depend on the stored
+ * rows tell a table that could not be read completely from one that lacks the row in question.
  */
 #include "LoginAdministration.h"
 
@@ -19,25 +22,37 @@
 
 constexpr short kRowId = 1, kRowName = 2, kRowAdmin = 4;
 
-// An empty result can also mean a null file set or a transaction that did not begin. Without
-// withAdmin the administrator column is not read at all.
-std::vector<LoginRow> ReadRows(FileSet* fs, long table, bool withAdmin)
-{
+// The name of a new login or schema, followed by a number when it is taken.
+constexpr char kNewName[] = "Neu";
+
+// One reading of a table. The list is not complete when the file set is null, the transaction did
+// not begin, the selection failed or a row could not be taken; rows then holds what was read.
+struct RowList {
     std::vector<LoginRow> rows;
+    bool complete = false;
+};
+
+// Without withAdmin the administrator column is not read at all.
+RowList ReadRows(FileSet* fs, long table, bool withAdmin)
+{
+    RowList list;
     if (!fs)
-        return rows;
+        return list;
     KalTransaction tx(1);
     if (tx.Begun() != 0)
-        return rows;
+        return list;
     KalSelect select(fs, table, nullptr);
+    list.complete = bool(select);
     for (long i = 0; i < select.Count(); ++i) {
         KalRow row = select.Row(i);
-        if (!row)
+        if (!row) {
+            list.complete = false;
             continue;
-        rows.push_back({row.Long(kRowId), row.Text(kRowName), withAdmin && row.Long(kRowAdmin) != 0});
+        }
+        list.rows.push_back({row.Long(kRowId), row.Text(kRowName), withAdmin && row.Long(kRowAdmin) != 0});
     }
     tx.Commit();
-    return rows;
+    return list;
 }
 
 // 32 random hex digits: a password nobody knows.
@@ -64,15 +79,62 @@
     return false;
 }
 
+RowList ReadLoginList(FileSet* fs)
+{
+    return ReadRows(fs, KalTable::Login, true);
+}
+
+RowList ReadSchemaList(FileSet* fs)
+{
+    return ReadRows(fs, KalTable::RightsSchema, false);
+}
+
+// The one comparison of names, for checking an entered name and for choosing a new one. The row
+// with the given id does not count.
+bool NameInUse(int32_t id, const std::string& name, const std::vector<LoginRow>& rows)
+{
+    for (const LoginRow& row : rows)
+        if (row.id != id && row.name == name)
+            return true;
+    return false;
+}
+
+// "Neu", or with the lowest free number from 2 up: "Neu 2", "Neu 3". Every round tries another
+// name, so the loop ends after at most one round per row.
+std::string FreeNewName(int32_t id, const std::vector<LoginRow>& rows)
+{
+    std::string name = kNewName;
+    for (int number = 2; NameInUse(id, name, rows); ++number)
+        name = std::string(kNewName) + " " + std::to_string(number);
+    return name;
+}
+
+// Names and saves a new login or schema in one changing transaction, so that nobody can take the
+// name between the reading and the saving. An incomplete list is a failure: a row that was not
+// read could have the chosen name.
+bool StoreUnderFreeName(OmbraLogin& entry, bool schema, FileSet* fs)
+{
+    KalTransaction tx(0);
+    if (tx.Begun() != 0)
+        return false;
+    const RowList list = schema ? ReadSchemaList(fs) : ReadLoginList(fs);
+    if (!list.complete)
+        return false;
+    entry.SetName(FreeNewName(entry.GetId(), list.rows).c_str());
+    const int rc = schema ? entry.SaveRightSchema(fs) : entry.Save(fs);
+    return rc == 0 && tx.Commit() == 0;
+}
+
 }   // namespace
 
+// Both give the rows that could be read, without a word on whether any are missing.
 std::vector<LoginRow> ReadLoginRows(FileSet* fs)
 {
-    return ReadRows(fs, KalTable::Login, true);
+    return ReadLoginList(fs).rows;
 }
 std::vector<LoginRow> ReadSchemaRows(FileSet* fs)
 {
-    return ReadRows(fs, KalTable::RightsSchema, false);
+    return ReadSchemaList(fs).rows;
 }
 
 // Text equal to the stored form counts as unchanged, just like the current password typed in.
@@ -92,9 +154,8 @@
 // including case and blanks.
 int CheckLoginStore(int32_t loginId, const LoginEntry& entry, const std::vector<LoginRow>& rows)
 {
-    for (const LoginRow& row : rows)
-        if (row.id != loginId && row.name == entry.name)
-            return UserText::NameTaken;
+    if (NameInUse(loginId, entry.name, rows))
+        return UserText::NameTaken;
     if (!entry.admin && !OtherAdministrator(loginId, rows))
         return UserText::NoAdministrator;
     return 0;
@@ -128,28 +189,29 @@
 }
 
 // Returns the new id, or 0 on failure. The random password is not handed back, so another has to
-// be set before anyone can sign in with this login.
+// be set before anyone can sign in with this login. The password is hashed before the storing
+// transaction opens, so that other writers do not wait for it.
 int32_t CreateNewLogin(OmbraKalender& engine)
 {
     const int32_t id = engine.GetNextId(1);
     if (id <= 0)
         return 0;
     OmbraLogin login(engine.GetFileSet(), id);
-    login.SetName("Neu");
     login.SetAdmin(1);
     if (login.SetPassWort(UnknownPassword().c_str()) != 0)
         return 0;
-    return login.Save(engine.GetFileSet()) == 0 ? id : 0;
-}
-
+    return StoreUnderFreeName(login, false, engine.GetFileSet()) ? id : 0;
+}
+
+// Returns the new id, or 0 on failure. Only the names of other schemas count as taken, not those
+// of logins.
 int32_t CreateNewSchema(OmbraKalender& engine)
 {
     const int32_t id = engine.GetNextId(1);
     if (id <= 0)
         return 0;
     OmbraLogin schema(engine.GetFileSet(), id, 1);
-    schema.SetName("Neu");
-    return schema.SaveRightSchema(engine.GetFileSet()) == 0 ? id : 0;
+    return StoreUnderFreeName(schema, true, engine.GetFileSet()) ? id : 0;
 }
 
 DeleteResult DeleteLogin(FileSet* fs, int32_t loginId)
@@ -157,10 +219,11 @@
     KalTransaction tx(0);
     if (tx.Begun() != 0)
         return DeleteResult::Failed;
-    // Checked inside the deleting transaction. If the rows cannot be read, the list is empty and
-    // the deletion is refused as for the last administrator.
-    if (!OtherAdministrator(loginId, ReadLoginRows(fs)))
-        return DeleteResult::LastAdministrator;
+    // Checked inside the deleting transaction. Another administrator found is proof enough, even
+    // in an incomplete list; none found means the last administrator only in a complete one.
+    const RowList list = ReadLoginList(fs);
+    if (!OtherAdministrator(loginId, list.rows))
+        return list.complete ? DeleteResult::LastAdministrator : DeleteResult::Failed;
     OmbraLogin login(fs, loginId);
     if (login.DeleteDB(fs) != 0)
         return DeleteResult::Failed;
